The package tests check extraction straight to an output path, but not staging, where a member waits in a temporary file until it is committed. Please cover staging for the found, absent and damaged cases we already have. Also check that an existing output keeps its bytes until the commit, and that a dropped writer leaves nothing behind. The check for stray files after a damaged member also needs sharpening: it skips hidden files, and our temporary files have names that start with a dot, so it would miss one that was left over.

`PackageReader` can deliver a member to a file in two ways. `extract` puts it at the output path, while `stage` returns an `AtomicFileWriter` whose temporary file beside the target holds the complete member until `commit()`. The introduction describes `PackageReader` only as reading the package once and answering later lookups without the file, and the found cases stop after comparing the extracted file. The guarantees that belong to staging are therefore not pinned here: nothing at the target before the commit, no writer for an absent member, and cleanup when a writer is dropped.

The damaged cases have a weakness of their own. Their last check lists the output folder with `QDir::Files` and expects only `existing.bin`. The writer's temporary files are named like `.<name>.<8 hex digits>.koxpart`, and Qt treats a name with a leading dot as hidden on Unix systems. Without `QDir::Hidden` the listing leaves such files out, so the check cannot see the very kind of file its comment talks about.

Suppose a failed attempt at `new.bin` left `.new.bin.0123abcd.koxpart` behind. Today the listing is still just `existing.bin`, and the test passes. With `QDir::Files | QDir::Hidden` the listing has two entries, and the comparison fails as it should. The program promises to remove the temporary file on an error, so the sharper check should hold as things stand.

For found and absent members I reuse the existing parameterised cases instead of writing a second table. Each case already carries a package, a name and an optional expected value, which is all that staging needs. After the direct extraction I stage the same member to a separate path, `staged.bin`, so that the file already written to `out` cannot hide a mistake. The writer must exist exactly when bytes are expected, and `staged.bin` must not exist yet in either situation. If there is a writer, its `size()` must match the expected length, and after `commit()` the file must hold the expected bytes.

Two values of `c.expected` show why the existing cases fit. With `std::nullopt`, `stage` has to return an empty pointer, and the test ends with no `staged.bin`. With an empty `QByteArray`, `stage` has to return a writer whose size is 0, and the commit has to create an empty file. Comparing the pointer with `has_value()` keeps these two apart, whereas a test for empty bytes would merge them. I make that comparison an `ASSERT_EQ`, because the lines after it dereference `c.expected` whenever a writer came back.

A damaged member should fail at `stage` itself, since the member has to be complete before a writer is handed back. I use `errorOf` to collect the message and compare it with the same text that the direct extraction has to give. It returns a placeholder text if nothing is thrown, so a silent success also fails the comparison. This attempt comes before the checks on `existing.bin` and the folder listing, so both of them cover it as well.

The order of events around an old output needs a test of its own, because the shared cases start without a file at the target. I write `old` to `car.dff` and stage a compressed member over it. After `flushToDisk()`, the temporary file must hold `kPayload` while `car.dff` still reads `old`. I flush first because some bytes could still be in a write buffer, and the test should not depend on when they reach the file. Resetting the writer must leave only `car.dff`, still with `old`. Staging again and committing must then give `kPayload`, again with no other file in the folder.

The new test calls members of `AtomicFileWriter`, so I include `platform/core/fileio.h` directly rather than rely on another header to bring it in. `auto` is enough for the returned pointers. The introduction also has to change, since it speaks of one last test for `PackageReader` and there will be two. No existing expectation is loosened: the folder check becomes stricter, and the rest is additional.

@@ -4,11 +4,14 @@
  * its package into a fresh temporary folder, calls ExtractPackageFile, and compares the return
  * value, the output bytes or the KoxError text. Found members give true and their bytes, and
  * absent ones give false with no output. Damaged ones throw and leave any existing output as it
- * was, with no stray file beside it. The last test covers PackageReader, which reads the package
- * once and answers every later lookup without the file.
+ * was, with no stray file beside it. The found and damaged cases also stage the member with
+ * PackageReader, which keeps it in a temporary file until the commit. The last two tests cover
+ * PackageReader itself: it reads the package once and answers every later lookup without the file,
+ * and a staged member replaces an old output only when it is committed.
  */
 #include "packages/koxpackage.h"
 #include "platform/core/error.h"
+#include "platform/core/fileio.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -72,6 +75,17 @@
         EXPECT_EQ(readFile(out), *c.expected);
     else
         EXPECT_FALSE(QFile::exists(out));
+
+    // Staging finds the same members, but nothing stands at the target before the commit.
+    const QString staged = folder.file(QStringLiteral("staged.bin"));
+    const auto writer = PackageReader(package).stage(staged, c.member);
+    ASSERT_EQ(writer != nullptr, c.expected.has_value());
+    EXPECT_FALSE(QFile::exists(staged));
+    if (writer) {
+        EXPECT_EQ(writer->size(), c.expected->size());
+        writer->commit();
+        EXPECT_EQ(readFile(staged), *c.expected);
+    }
 }
 
 // The explicit length keeps the embedded NUL that a plain C string would cut off: 13 bytes
@@ -166,10 +180,15 @@
                       QStringLiteral("Cannot extract A.TXT from %1: %2").arg(package, c.why).toStdString());
         }
     }
+    // Staging reports the same damage instead of handing back a writer.
+    const QString error = errorOf([&] { PackageReader(package).stage(existing, QStringLiteral("a.txt")); });
+    EXPECT_EQ(error.toStdString(),
+              QStringLiteral("Cannot extract A.TXT from %1: %2").arg(package, c.why).toStdString());
     EXPECT_EQ(readFile(existing), "keep me");
-    // Only the original file may remain in the output folder: neither attempt may leave a partial
-    // or temporary file.
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"existing.bin"});
+    // Only the original file may remain in the output folder: no attempt may leave a partial or
+    // temporary file. Temporary names start with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"existing.bin"});
 }
 
 // Compresses 100000 'z' bytes plus the 650-byte payload; cutting the compressed bytes in half ends
@@ -280,4 +299,32 @@
     EXPECT_EQ(readFile(folder.file(QStringLiteral("car.txd"))), "t");
 }
 
+// The old output stays until the commit, and a dropped writer takes its temporary file with it.
+TEST(PackageReader, StagedMemberWaitsForTheCommit)
+{
+    TempFolder folder;
+    const QString package = folder.file(QStringLiteral("mod.kox"));
+    const QString out = folder.file(QStringLiteral("out/car.dff"));
+    writeFile(package, compressed("CAR.DFF", kPayload));
+    writeFile(out, "old");
+    const PackageReader reader(package);
+    const QDir outFolder(folder.file(QStringLiteral("out")));
+
+    auto writer = reader.stage(out, QStringLiteral("car.dff"));
+    ASSERT_TRUE(writer);
+    // Flushed first, so that no byte still waits in a write buffer.
+    writer->flushToDisk();
+    EXPECT_EQ(readFile(writer->temporaryPath()), kPayload);
+    EXPECT_EQ(readFile(out), "old");
+    writer.reset();
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(outFolder.entryList(QDir::Files | QDir::Hidden), QStringList{"car.dff"});
+
+    writer = reader.stage(out, QStringLiteral("car.dff"));
+    ASSERT_TRUE(writer);
+    writer->commit();
+    EXPECT_EQ(readFile(out), kPayload);
+    EXPECT_EQ(outFolder.entryList(QDir::Files | QDir::Hidden), QStringList{"car.dff"});
+}
+
 } // namespace
